A run's report sums up its frame times as one set of figures under `frameMs`, so a high maximum says that some frame was slow but not which one, in which scene, or whether it was only loading the next scene. Please have the report also break frame times down by the scene being played, show frames that ended in a scene load separately from ordinary play, and list the ten slowest frames with their number, time and scene. The existing figures must keep their meaning, and every new figure should stay under `frameMs`.

`RunFrames` takes a clock reading before `world.Frame(dt)`, takes another after it, and hands the difference in milliseconds to `run.frameMs`. `FinishRun` then writes `FrameTimeSummary(run.frameMs)` to the report with `startUp` beside it. That is all the report says about frame cost, and the only thing passed to `frameMs.Add` is the duration. The frame's number, its position on the game clock and the scene it belongs to are all available from `world` at that moment, but none of them is kept.

The result is hard to act on. `FrameTimeSummary` gives the mean, p50, p99 and max, so the report can show that one frame was very slow. It cannot say whether that frame was a fight in one scene or the moment another scene was being built. Those two findings call for different work, and today someone has to run the game again with a profiler just to tell them apart.

Scene loading matters because of where it happens. A load requested with `World::LoadScene` takes effect at the end of the frame, so its cost lies inside `world.Frame(dt)` and therefore inside the measured duration. If I only grouped durations by scene, the scene being left would be charged for building the scene being entered, and its maximum would mostly describe the load. So I want three views: frames played in a scene, frames that ended by loading a scene, and the slowest frames individually.

A small class next to `AppRun`, `SceneFrameTimes`, can hold all three. It keeps one group per played scene and one per loaded scene, and each group is a `FrameTimes` plus a count of its frames. Reusing `FrameTimes` and `FrameTimeSummary` means that a scene's figures are computed exactly as the overall ones are and can be compared with them directly. I add the count because a mean over three frames deserves much less trust than a mean over three thousand.

The played scene has to be read before the frame runs. By the time `world.Frame(dt)` returns, a load at the end of that frame has already changed `activeSceneName()`, so reading it afterwards would credit the frame to the scene it just entered. I therefore fill in `played.scene` before `t0`, which also keeps the string copy out of the measured interval. The frame number and the unscaled clock are read after the call, so they describe the frame that has just finished.

To detect a load, I could compare `activeSceneName()` before and after the frame, but that misses a scene that reloads itself, which is a natural thing for a retry to do. `AddSceneLoadedListener` is called after each scene load with a name, and `StartRun` already uses it to flush preferences. A second listener that stores the name in `run.loadedScene` covers reloads too. The loop clears that field before every frame, so the load of the first scene during start-up is not charged to frame one. Its cost stays within `startUp`, which is measured from the start of the run.

A concrete run shows the difference. Suppose two frames in scene A take 4 ms and 5 ms, a third frame in A takes 180 ms because it ends by loading B, and one frame in B takes 6 ms. Under the present lines the report has a single summary of four values, with a mean of 48.75 and a maximum of 180, give or take any rounding `FrameTimes` does. Nothing in it says that A itself ran well.

With the new lines that overall summary is still there, fed with the same four values. Beside it, `scenes` shows A with 2 frames, a mean of 4.5 and a maximum of 5, and B with 1 frame at 6. `sceneLoads` shows B with 1 frame at 180. `slowest` lists 180, 6, 5 and 4 in that order, and its first entry has frame number 3, scene A and B as the scene loaded. The reader can see at once that the spike is the load of B.

The slowest list needs a limit, because a long run has far too many frames to list. Ten entries are enough to show whether the spikes share a scene or are scattered, and they keep the report readable. The list stays sorted, slowest first. Once it is full, a frame that is no slower than its last entry is dropped straight away, so the bookkeeping for an ordinary frame is one comparison and an addition to a group. When two frames take equally long, the earlier one is listed first, and a full list keeps the earlier one.

Each listed frame also carries the unscaled clock, under the same name, `realTime`, that the report uses for that clock at the end of the run. Input scripts time their actions on that clock as well, so a slow frame can be traced back to the script line that probably caused it. `loaded` is null for a frame that loaded nothing, in the same way that `startUp` is null when it was never reached. That way a reader always finds the same keys in an entry.

Everything new goes under `frameMs` and not into a section of its own. The comment in `FinishRun` promises that wall-clock figures stay there, so that the rest of a report is the same for one seed. Which frames are slowest varies from run to run, so a top-level list would break that promise for anyone comparing two reports with `frameMs` set aside. The existing values in `frameMs` and `startUp` are computed as before, so current readers of the report are unaffected.

Runs that end early need little care. If start-up fails and no frame runs, `scenes` and `sceneLoads` are empty objects and `slowest` is an empty array. In `RunFrames` the figures are stored before the replay comparison, so the frame at which a playback parts from its recording is still counted. A load that is refused probably never reaches the listeners, in which case its frame counts as play in the scene that stays active. That is worth checking against the loader, though either outcome leaves the overall figures right.

The lifetimes are safe as far as these lines show. The listener captures `run` by reference, much as the flush listener captures `run.prefs`, and it only matters while scenes are being loaded. I expect clearing the world at shutdown not to call scene-loaded listeners. Memory grows with the number of distinct scene names and not with the number of loads, because a repeated load adds to the group it already has.

A test can pin this down without asserting any durations. In a headless run that enters a second scene, the frame counts across `scenes` and `sceneLoads` should add up to the report's `frames`, and the second scene should appear in `sceneLoads`. `slowest` should hold no more than ten entries, with `ms` never increasing along the list. A scene that reloads itself is worth a case of its own, because it is the one a comparison of scene names would get wrong.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/App/FrameTimes.hpp"
@@ -177,6 +178,81 @@
 // A replay that plays back to a different state than it recorded.
 constexpr int kReplayPartedStatus = 5;
 
+// Where a run's frame times went: by the scene played, by the scene loaded, and the
+// slowest frames one by one. A frame belongs to the scene it was played in, but one that
+// ended with a scene load counts for that load instead, so loading never passes for slow play.
+class SceneFrameTimes {
+ public:
+  static constexpr size_t kKeptSlowest = 10;
+
+  struct PlayedFrame {
+    int64_t number = 0;  // the world's frame count once it ended: the first is 1
+    double realTime = 0;  // the unscaled clock once it ended
+    double ms = 0;
+    std::string scene;
+    std::string loaded;  // the scene loaded at its end; empty when none was
+  };
+
+  void Add(PlayedFrame frame) {
+    if (frame.loaded.empty())
+      scenes_[frame.scene].Add(frame.ms);
+    else
+      loads_[frame.loaded].Add(frame.ms);
+    KeepIfSlow(std::move(frame));
+  }
+
+  // By scene name: the frame time summary, and how many frames it sums up.
+  Json Scenes() const { return Summaries(scenes_); }
+  Json Loads() const { return Summaries(loads_); }
+  // The slowest frames, the slowest first.
+  Json Slowest() const {
+    Json list = Json::array();
+    for (const PlayedFrame& frame : slowest_) {
+      Json entry = Json::object();
+      entry["frame"] = frame.number;
+      entry["realTime"] = frame.realTime;
+      entry["ms"] = frame.ms;
+      entry["scene"] = frame.scene;
+      entry["loaded"] = frame.loaded.empty() ? Json(nullptr) : Json(frame.loaded);
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  struct Group {
+    FrameTimes times;
+    int64_t frames = 0;
+    void Add(double ms) {
+      times.Add(ms);
+      ++frames;
+    }
+  };
+
+  static Json Summaries(const std::map<std::string, Group>& groups) {
+    Json out = Json::object();
+    for (const auto& [name, group] : groups) {
+      Json entry = FrameTimeSummary(group.times);
+      entry["frames"] = group.frames;
+      out[name] = std::move(entry);
+    }
+    return out;
+  }
+
+  // Of frames that took equally long, the earlier one comes first.
+  void KeepIfSlow(PlayedFrame frame) {
+    if (slowest_.size() == kKeptSlowest && frame.ms <= slowest_.back().ms) return;
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), frame.ms,
+                               [](double ms, const PlayedFrame& kept) { return ms > kept.ms; });
+    slowest_.insert(at, std::move(frame));
+    if (slowest_.size() > kKeptSlowest) slowest_.pop_back();
+  }
+
+  std::map<std::string, Group> scenes_;
+  std::map<std::string, Group> loads_;
+  std::vector<PlayedFrame> slowest_;
+};
+
 // One run of the app: what start-up made, what the frames change, what the report reads.
 struct AppRun {
   AppRun(const Options& o, const GameSetup& g, PreferenceStore& p, World& w, ReplaySession& r)
@@ -190,6 +266,8 @@
   std::string firstScene;
   std::string thenScene;  // a portal-only scene, entered after the first frame
   FrameTimes frameMs;
+  SceneFrameTimes sceneFrameMs;
+  std::string loadedScene;  // the scene loaded during the current frame; empty when none was
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   double startUpMs = -1;  // until the first frame in the scene asked for
 };
@@ -223,6 +301,7 @@
   World& world = run.world;
   int status = 0;
   world.AddSceneLoadedListener([&prefs = run.prefs](const std::string&) { prefs.Flush(); });
+  world.AddSceneLoadedListener([&run](const std::string& scene) { run.loadedScene = scene; });
   if (!options.clearTags.empty())
     world.AddSceneLoadedListener([&world, &options](const std::string&) {
       for (const std::string& tag : options.clearTags)
@@ -297,11 +376,20 @@
       last = now;
     }
     dt = replay.Step(dt);
+    // The scene is read before the frame: a load at its end changes the active one.
+    SceneFrameTimes::PlayedFrame played;
+    played.scene = world.activeSceneName();
+    run.loadedScene.clear();
     auto t0 = std::chrono::steady_clock::now();
     if (run.startUpMs < 0 && !awaitingScene)
       run.startUpMs = std::chrono::duration<double, std::milli>(t0 - run.started).count();
     world.Frame(dt);
-    run.frameMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    played.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    played.number = world.time().frameCount;
+    played.realTime = world.time().unscaledTime;
+    played.loaded = run.loadedScene;
+    run.frameMs.Add(played.ms);
+    run.sceneFrameMs.Add(std::move(played));
     run.prefs.Tick(world.time().unscaledTime);
     std::string parted;
     if (!replay.AfterFrame(world, run.prefs, parted)) {
@@ -357,6 +445,10 @@
   // Every wall-clock figure stays under frameMs: the rest of a report is the same for one seed.
   report["frameMs"] = FrameTimeSummary(run.frameMs);
   report["frameMs"]["startUp"] = run.startUpMs < 0 ? Json(nullptr) : Json(run.startUpMs);
+  // The summary above counts every frame; these say where the time went.
+  report["frameMs"]["scenes"] = run.sceneFrameMs.Scenes();
+  report["frameMs"]["sceneLoads"] = run.sceneFrameMs.Loads();
+  report["frameMs"]["slowest"] = run.sceneFrameMs.Slowest();
   report["dump"] = DumpObjects(world, options.dumpNames);
   report["seed"] = seed;
   if (!WriteTextFile(options.reportFile, ReportText(report) + "\n")) {
